The pixel block tests say nothing about PreferHugePages, although its contract is that it only gives a hint about memory the caller already owns. Pin down that the hint leaves the contents intact for empty, small and multi-megabyte misaligned ranges, and that the memory stays writable, because a mistake there would silently corrupt pixels.

The opening comment sums up what these tests promise: blocks that are zeroed, usable to the last byte, aligned when screen-sized, and null for impossible sizes. All of that concerns allocation. PreferHugePages is different, because it takes memory from elsewhere, such as a growing vector, and offers the whole 2 MiB pages inside the range to the kernel. Its declaration calls it only a hint, so a caller may rely on its bytes surviving the call, and that deserves a test of its own.

The risk is in the range arithmetic and in the advice passed to the system, which probably goes through a call like madvise. Rounding outwards instead of inwards would touch neighbouring memory, and the wrong kind of advice could discard pages. If a faulty version zeroed its range, the checks for null from AllocatePixelBlock(0) and the oversized requests would still pass. With the new test, a one-byte range starting at index 1 would turn the value 1 into 0, and the comparison with the saved copy would fail.

I use a vector of three huge pages and start each range one byte in. The sizes are 0, 1, kHugePageBytes - 1 and the vector's size minus 2. The first three cannot contain a whole huge page, while the last always contains at least one, wherever the allocator places the vector. The fill pattern repeats every 251 bytes, which does not divide a page size, so exchanged pages would also show up. Comparing the whole vector covers the bytes outside the range too. A final fill and count confirm that the memory is still writable and readable.

I do not assert that huge pages are actually in use. The system may have them switched off, and the function promises nothing in that case, so such a check would depend on the machine. For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not try to print vectors of several megabytes. The opening comment should mention the hint as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Pixel blocks: zeroed, usable to the last byte, huge-page aligned when screen-sized, and a clear null for sizes no memory holds.
+// The huge-page hint for memory from elsewhere: it leaves the bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
   EXPECT_TRUE(AllocatePixelBlocks({std::numeric_limits<std::size_t>::max() / 2, std::numeric_limits<std::size_t>::max() / 2}).empty());
 }
 
+// The hint takes a range of any alignment: the bytes in it and around it keep their values
+// and can still be written.
+TEST(PixelBlockTest, PreferringHugePagesLeavesTheBytesAlone) {
+  std::vector<std::uint8_t> bytes(3 * kHugePageBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+  const std::vector<std::uint8_t> before = bytes;
+  // Three ranges too short for a whole huge page, and one that always has one inside.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kHugePageBytes - 1, bytes.size() - 2}) {
+    SCOPED_TRACE(size);
+    PreferHugePages(bytes.data() + 1, size);
+    EXPECT_TRUE(bytes == before);
+  }
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xA5}), std::ptrdiff_t(bytes.size()));
+}
+
 TEST(PixelBlockTest, NoBytesOrMoreThanAnyMemoryGivesNull) {
   EXPECT_EQ(AllocatePixelBlock(0), nullptr);
   EXPECT_EQ(AllocatePixelBlock(std::numeric_limits<std::size_t>::max()), nullptr);
